When an about box test fails, the output says too little about what went wrong. If some other modal window comes up, the helper records a failure but leaves that window open, so the modal call keeps waiting. If no box is read, the tests compare default values as if they came from a real box. A measure that a control does not report is read without a check. Failures should identify the showAbout call they belong to, show what was read from the box, and stop the test when nothing was read. Existing checks must stay as strict.

The helper showAbout registers a callback with quarntest::whenModalShows, makes the modal call and returns a Seen snapshot. The callback casts the modal window to frmQuarn2011RegisterAbout, asserts that the cast succeeded, copies the values and clicks cmdOK. This works while everything goes well. When something breaks, the helper gives poor information, and in one case it may not let the test finish.

The worst case is the failed cast. ASSERT_NE returns only from the function it stands in, which here is the lambda. The failure is recorded, but cmdOK->click() is never reached and nothing else in the callback closes the window. The modal call therefore keeps waiting for an answer that nobody gives. Suppose a plain QDialog titled "Notice" comes up instead of the box. With the present lines the assertion reports a null pointer and the run then sits in that dialog's event loop. The null pointer does not say which window appeared.

I replace the assertion with an explicit branch. It records a failure with the class name and title of the window, closes the window and returns. For the same dialog the message reads: expected the about box, got a QDialog titled "Notice". Calling close() on the widget suits any modal window that accepts being closed, without assuming a particular type. A window that refuses to close would still block, but pressing arbitrary buttons on an unknown window seems worse than that.

The second case is a snapshot that was never filled. Seen has default values for its numbers and flags, so a call that returns without its callback reading the box yields zeros and empty strings. The tests cannot tell that apart from a real reading. The second box in the first test shows why this matters: it expects left to be 0, and an unread snapshot has left equal to 0, so that check passes for the wrong reason. The check on top, which expects 450, then fails with 0, which looks like a placement bug rather than a missing box.

To make the difference explicit, Seen gets a read flag that is false by default and is set after the last value is copied, just before the click. Each test asserts it straight after showAbout returns. The assertion belongs in the test bodies because showAbout returns a Seen, and a fatal googletest assertion can only be used in a function returning void. In the test body it also does what I want: it ends the test before any default value is compared. With an unread second box, the output becomes a single statement that no box was read at the left edge.

The third case is the measures. Control::Top and Control::Height return std::optional<float>, which is empty when the kind of control lacks the property, and the present lines dereference those results directly. Dereferencing an empty optional is undefined behaviour, so the test might compare garbage without any hint of the cause. I put a small function, measured, in front of the three reads. An empty value becomes a failure that names the measure, for example "the about box reports no top of the disclaimer", and the read continues with 0.

Continuing with 0 is deliberate. Throwing through value() or returning early with an assertion would leave the callback before the click, which is the same trap as the failed cast. With a recorded failure and a harmless value, the callback still reaches cmdOK->click() and the modal call ends. The test has already failed at that point, so the 0 cannot turn a broken box into a passing test. For a measure that is present, say 1200, measured returns 1200, so the snapshot is the same as today.

Failures raised inside the helper also need to say which call they belong to, because each test calls showAbout twice. A SCOPED_TRACE at the top of showAbout gives the requested top and left and the length of the disclaimer. The callback runs from the event loop of the modal window while showAbout is still on the stack, presumably on the same thread, so the trace is active when the callback reports something. For the second box of the first test it reads: about box with top 450, left 0 and a disclaimer of 0 characters.

For failures in the test bodies I want the whole snapshot, since position, height and text often explain each other. Seen gets a stream operator, and each test sets a SCOPED_TRACE containing it once the box is known to have been read. The alternative is to append the snapshot to every check, but that repeats the same suffix and is easily forgotten when a check is written later. The operator converts the QString members with toStdString(), which also helps with text: googletest probably prints a QString as a sequence of code units unless a printer is defined for it, and that is hard to read.

I considered a global PrintTo for QString instead. It would have to live in the namespace of QString, and a definition in one test file could clash with another one elsewhere in the same test program. An operator for a type in the anonymous namespace has no such risk. The icon's tab stop is printed as on, off or not reported, so an empty optional stays distinguishable from false.

In the first test the trace for the first box stays in scope while the second box is checked, so a failure at the left edge prints both snapshots. Each one has its own label, "beside the host" or "at the left edge", and I find that acceptable compared with nesting the checks in extra blocks. The long disclaimer test compares two boxes with each other, so there one trace holds both, on separate lines.

No expectation changes its value or tolerance, and with a working about box the tests behave as before, because traces print only on failure. The assertions on read pass whenever the callback reaches its last step. The file already uses std::optional and now also needs std::ostream, so it includes both standard headers itself. To confirm the new messages I would temporarily show a plain dialog in place of the box, and separately skip the modal call, and check that each situation gives its own message and that the test ends.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 // Holds copies rather than a pointer to the box, so the values can still be compared after the
@@ -28,26 +31,68 @@
     // An empty optional never equals true, so the later comparison also fails if no tab stop value
     // was reported.
     std::optional<bool> iconTabStop;
+    // Set once the box has been read; until then the values above are only the defaults.
+    bool read = false;
 };
+
+// Goes into the traces of the tests, so that one failed check shows everything read from the box.
+std::ostream& operator<<(std::ostream& out, const Seen& seen)
+{
+    out << "caption \"" << seen.caption.toStdString() << "\", title \""
+        << seen.title.toStdString() << "\", version \"" << seen.version.toStdString() << "\"";
+    out << ", left " << seen.left << ", top " << seen.top << ", height " << seen.height;
+    out << ", disclaimer top " << seen.disclaimerTop << ", disclaimer height "
+        << seen.disclaimerHeight << ", OK top " << seen.okTop;
+    out << ", topmost " << (seen.topmost ? "on" : "off") << ", icon tab stop ";
+    if (seen.iconTabStop) {
+        out << (*seen.iconTabStop ? "on" : "off");
+    } else {
+        out << "not reported";
+    }
+    return out;
+}
+
+// The value of a measure. A missing one is reported by name and read as 0 rather than ending the
+// callback, which still has to close the box.
+float measured(const std::optional<float>& twips, const char* what)
+{
+    if (!twips) {
+        ADD_FAILURE() << "the about box reports no " << what;
+    }
+    return twips.value_or(0.0f);
+}
 
 // Shows the box through the member and reads it while it is open.
 Seen showAbout(Quarn2011Register& control, const QString& disclaimer, qint32 top, qint32 left)
 {
+    // The tests call this helper more than once, so failures raised in it name the call.
+    SCOPED_TRACE(testing::Message() << "about box with top " << top << ", left " << left
+                                    << " and a disclaimer of " << disclaimer.size()
+                                    << " characters");
     Seen seen;
     quarntest::whenModalShows([&seen](QWidget* modal) {
         auto* box = qobject_cast<frmQuarn2011RegisterAbout*>(modal);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ADD_FAILURE() << "expected the about box, got a " << modal->metaObject()->className()
+                          << " titled \"" << modal->windowTitle().toStdString() << "\"";
+            // Left open, the window would keep the modal call waiting.
+            modal->close();
+            return;
+        }
         seen.caption = box->Caption();
         seen.title = box->lblTitle->text();
         seen.version = box->lblVersion->text();
         seen.left = box->Left();
         seen.top = box->Top();
         seen.height = box->Height();
-        seen.disclaimerTop = *platform::Control(box->lblDisclaimer).Top();
-        seen.disclaimerHeight = *platform::Control(box->lblDisclaimer).Height();
-        seen.okTop = *platform::Control(box->cmdOK).Top();
+        seen.disclaimerTop =
+            measured(platform::Control(box->lblDisclaimer).Top(), "top of the disclaimer");
+        seen.disclaimerHeight =
+            measured(platform::Control(box->lblDisclaimer).Height(), "height of the disclaimer");
+        seen.okTop = measured(platform::Control(box->cmdOK).Top(), "top of the OK button");
         seen.topmost = box->Topmost();
         seen.iconTabStop = platform::Control(box->picIcon).TabStop();
+        seen.read = true;
         // Ends the modal call, so it must come after the reads above.
         box->cmdOK->click();
     });
@@ -82,6 +127,8 @@
     // With -1 for both top and left, the box is placed 300 twips right of and below the host's
     // corner: 1500 becomes 1800 and 900 becomes 1200.
     const Seen seen = showAbout(*control, QString(), -1, -1);
+    ASSERT_TRUE(seen.read) << "no about box was read beside the host";
+    SCOPED_TRACE(testing::Message() << "beside the host: " << seen);
     EXPECT_EQ(seen.caption, QStringLiteral("About Demo"));
     EXPECT_EQ(seen.title, QStringLiteral("Demo"));
     EXPECT_EQ(seen.version, QStringLiteral("Version 2.1.15 - 1st May 2011"));
@@ -95,6 +142,9 @@
 
     // Zero is a real position, unlike -1, so the box must land exactly at the left edge.
     const Seen atEdge = showAbout(*control, QString(), 450, 0);
+    // An unread box would have the expected left of 0 by default.
+    ASSERT_TRUE(atEdge.read) << "no about box was read at the left edge";
+    SCOPED_TRACE(testing::Message() << "at the left edge: " << atEdge);
     EXPECT_EQ(atEdge.left, 0);
     EXPECT_EQ(atEdge.top, 450);
 }
@@ -104,11 +154,16 @@
     platform::Form host;
     auto* control = new Quarn2011Register(host.clientArea());
     const Seen shortOne = showAbout(*control, QStringLiteral("Short."), -1, -1);
+    ASSERT_TRUE(shortOne.read) << "no about box was read for the short disclaimer";
     QString longText;
     for (int i = 0; i < 12; ++i) {
         longText += QStringLiteral("A disclaimer that goes on and on over several lines. ");
     }
     const Seen longOne = showAbout(*control, longText, -1, -1);
+    ASSERT_TRUE(longOne.read) << "no about box was read for the long disclaimer";
+    // The checks compare the two boxes with each other, so a failure shows both.
+    SCOPED_TRACE(testing::Message() << "short disclaimer: " << shortOne
+                                    << "\nlong disclaimer: " << longOne);
     EXPECT_GT(longOne.disclaimerHeight, 3 * shortOne.disclaimerHeight);
     // Only the disclaimer's growth may change the height; the tolerance of 1 covers the rounding
     // of each height to whole twips.
